The two self-tests that run several threads, test_futex_between_threads and test_robust_futex_owner_dies, hang when one of their checks fails. The failing thread returns, while the others keep yielding for a step that never comes or stay asleep on the futex word, so the run stalls instead of reporting a failed test. A failed check, or a wait that never completes, should end every thread of these tests and report the line of the first failure, as long as a plain FUTEX_WAKE still works. Keep all existing checks, and cover this behaviour with a test.

STOP_UNLESS records __LINE__ in a plain int called failed_at, logs the condition and returns from the body. That is enough for a test with one thread. In a test with several threads it only ends the thread that noticed the problem, and nothing tells the other threads that the step they wait for is never going to happen.

In test_futex_between_threads, suppose the FUTEX_CMP_REQUEUE check that expects EAGAIN_ gets 0 instead. Thread 0 sets failed_at and returns before waiting.store(1), so waiting stays 0. Thread 1 then evaluates `waiting.load() < int(i)` as 0 < 1, yields, and repeats that for good, and threads 2 to 4 do the same. run_threads probably joins every thread before it returns, so UT_ASSERT_EQ(failed_at, 0) is never reached.

A later failure is no better. If WAKE_BITSET answers 1 instead of 2, thread 0 returns while other threads are asleep in sys_futex with no time-out, and no thread is left to wake them. The opposite direction has the same flaw. The last waiter to be woken, if its sys_futex call returns an error, just skips woke.fetch_add(1), and thread 0 then spins on `woke.load() < 4` forever without any check having failed.

The robust-list test has the same shape with its step counter. Thread 1 spins until step reaches 1, so an early failure in thread 0 strands it. An error from exit_robust_list leaves it asleep on WORD. A kernel that hangs in its self-tests hides the one line that would explain why, so this is worth fixing before more threaded cases are added.

Three things are needed: a failure record that all threads share, waits that give up, and a way to get sleepers out of the kernel. I put the first two into a small class, Checks. It holds an atomic line number and keeps only the first failure, using compare_exchange_strong. This matters because stopping the other threads makes their own checks fail as well, and those secondary lines must not replace or drown out the real one. STOP_UNLESS therefore logs only when its failure is the first.

Checks::wait_until replaces the bare yield loops. It tests the condition first, so a condition that already holds succeeds even if another thread has failed meanwhile. It then returns false if a failure is recorded, and otherwise yields. After MAX_YIELDS turns it also returns false, and the surrounding STOP_UNLESS turns that into an ordinary failure with a line number. I count yields rather than time, because these loops only wait for other threads to be scheduled and the tests then need no clock. 50 million turns is far more than a healthy handover should need.

For the sleepers I considered giving every futex wait a time-out. That would change what is tested, since these calls deliberately pass no time-out, and it would leave the choice between relative and absolute time to each operation. Waking the sleepers explicitly keeps the calls as they are. ReleaseOnFailure is an object whose destructor does this when thread 0 leaves its body, so every early return made by STOP_UNLESS is covered without restructuring the checks.

A wake alone would leave a race: a waiter may have passed its yield loop without having reached sys_futex yet. The destructor therefore first stores expected + 1 in the word and only then issues FUTEX_WAKE for up to 10 waiters. A thread that arrives late compares the word with the old value and gets EAGAIN instead of sleeping. I use expected + 1 rather than the complement because the complement would set high bits, which carry a meaning in a robust futex word.

This exposes a detail in the robust test. Thread 1 currently passes read_u32(WORD) as the expected value, so if the release came first it would read the new value and go to sleep on it. I keep the owner's id in a variable that is written before step.store(1) and pass that instead. If the id is 7, the word holds 7 in a normal run and the wait sleeps as before. After a release the word holds 8, the call expects 7, and the result is -11.

Thread 0 is the only releaser, and that is sufficient. It finishes without a failure only after it has seen woke reach 4, or step reach 2, and by then no other thread is asleep. If a waiter fails, thread 0 notices it in its next wait_until and leaves through STOP_UNLESS. For this the waiters have to check their own results, so each futex waiter now requires 0 and the robust waiter requires -130. The assertions after the run stay. In the futex test I need two release objects, because REQUEUE moves a sleeper to W2.

Both tests also repeat the page mapping and the lambda that counts queued waiters. The new test needs both as well, so they become map_page and queued_on. The mapping result is discarded today. map_page reads the first word back and requires 0, which relies on a fresh page being zeroed, just as the existing futex checks on W1 do. The release objects are created after that check, when no thread can be asleep yet, so they never write to an unmapped page.

The two tests with one thread use the same macro, so they switch to Checks too. Nothing changes in what they verify. Their first failed check already ends the only thread, and its line is still what gets compared with 0.

The new behaviour deserves its own test, since it only matters when something else is broken. One thread sleeps on the word, one either waits for a condition that never holds or fails itself, and thread 0 performs the release. I run it once with thread 0 failing and once with thread 2 failing. The test pins that all three bodies reach their end, that the recorded line is the first one even after a second fail call, and that a wait issued after the release answers EAGAIN_. I do not pin the woken sleeper's own return value, because the point is that it returns. The deliberate failure calls fail directly, so the log shows no misleading "failed at line" message.

One limit remains. If plain FUTEX_WAKE is itself broken, the release cannot wake anybody and the run still stalls, although the first failing line is already in the log by then. Getting around that would mean interrupting tasks from outside the futex code, which I leave out here.

@@ -111,6 +111,25 @@
   return r.is_ok() ? *r : 0xdeadbeef;
 }
 void write_u32(uint64_t a, uint32_t v) { (void)osvm::VirtMutPtr<uint32_t>(a).write_vm(v); }
+
+// Maps one page of private memory at `base` in the running process; whether it reads as zero.
+bool map_page(uint64_t base) {
+  AddrSpaceRef sp = kcore::task::as_thread(ktask::current()).proc_data()->aspace();
+  {
+    auto g = sp->lock();
+    (void)g->map(
+        VirtAddr(base), 4096, PagingFlags::READ | PagingFlags::WRITE | PagingFlags::USER, true,
+        memspace::Backend::new_cow(VirtAddr(base), page_table::PageSize::Size4K, lib::None));
+  }
+  return read_u32(base) == 0;
+}
+
+// How many threads are queued on the running process's private futex word at `addr`.
+size_t queued_on(uint64_t addr) {
+  kcore::task::ProcessData& pd = *kcore::task::as_thread(ktask::current()).proc_data();
+  auto g = pd.futex_table()->get(kcore::futex::FutexKey::private_(addr));
+  return g.is_some() ? (*g)->wq.len() : size_t(0);
+}
 
 // The glibc program's run: its output and wait status.
 struct ProgramRun {
@@ -227,14 +246,60 @@
   return run;
 }
 
-// Inside a thread body: stops the body and records the failing check.
-#define STOP_UNLESS(cond)                                                   \
-  do {                                                                      \
-    if (!(cond)) {                                                          \
-      failed_at = __LINE__;                                                 \
-      (void)klogger::print_fmt("failed at line {}: {}\n", __LINE__, #cond); \
-      return;                                                               \
-    }                                                                       \
+// The checks of one test's threads: the line of the first that failed, seen by all of them,
+// so that a thread waiting for another one gives up once a check failed anywhere.
+class Checks {
+ public:
+  // Records a failed check; true for the first one, whose line is kept.
+  bool fail(int line) {
+    int none = 0;
+    return failed_at_.compare_exchange_strong(none, line);
+  }
+  // 0 while every check held.
+  int failed_at() const { return failed_at_.load(); }
+
+  // Yields until cond() holds. False when it does not hold and a check failed meanwhile, or
+  // when it still does not after MAX_YIELDS turns.
+  template <class C>
+  bool wait_until(C&& cond) const {
+    for (uint64_t n = 0; n < MAX_YIELDS; ++n) {
+      if (cond()) return true;
+      if (failed_at() != 0) return false;
+      ktask::api::yield_now();
+    }
+    return false;
+  }
+
+ private:
+  // Far more turns than a thread needs to be scheduled and take its next step.
+  static constexpr uint64_t MAX_YIELDS = 50'000'000;
+  std::atomic<int> failed_at_{0};
+};
+
+// Held by the thread that wakes the others: when it ends after a failed check, the threads
+// asleep on `word` are woken. The word changes first, so a FUTEX_WAIT for `expected` that
+// comes later answers EAGAIN and does not sleep.
+struct ReleaseOnFailure {
+  const Checks& checks;
+  uint64_t word;
+  uint32_t expected;
+
+  ~ReleaseOnFailure() {
+    if (checks.failed_at() == 0) return;
+    write_u32(word, expected + 1);
+    (void)KernelHandlers::sys_futex(word, 1, 10, 0, 0, 0);
+  }
+};
+
+// Inside a thread body: stops the body and records the failing check in the test's `checks`
+// (only the first failure is logged; the others follow from it).
+#define STOP_UNLESS(cond)                                                     \
+  do {                                                                        \
+    if (!(cond)) {                                                            \
+      if (checks.fail(__LINE__))                                              \
+        (void)klogger::print_fmt("failed at line {}: {}\n", __LINE__, #cond); \
+      return;                                                                 \
+    }                                                                         \
   } while (0)
 
 lib::Vec<lib::String> strs(std::initializer_list<const char*> l) {
@@ -270,7 +335,7 @@
   files.put("/data", lib::Bytes(content, sizeof(content)));
   uint32_t at4096;
   __builtin_memcpy(&at4096, content + 4096, 4);
-  int failed_at = 0;
+  Checks checks;
   run_threads(1, [&](size_t) {
     constexpr uint32_t R = 1, W = 2, SHARED = 1, PRIVATE = 2, ANON = 0x20;
     auto add = [](kapi::file::FileLikeRef f) {
@@ -313,7 +378,7 @@
     STOP_UNLESS(rc(KernelHandlers::sys_munmap(uint64_t(a), 8192)) == 0);
     STOP_UNLESS(rc(KernelHandlers::sys_munmap(uint64_t(s), 4096)) == 0);
   });
-  UT_ASSERT_EQ(failed_at, 0);
+  UT_ASSERT_EQ(checks.failed_at(), 0);
   // The node itself (read past the page cache's handles) holds the synced bytes.
   kfs::File f = files.open("/data", true, false);
   uint8_t b[4];
@@ -325,7 +390,7 @@
 
 // FIXED_NOREPLACE, brk and mremap from the handlers' side.
 UNITTEST(test_mapping_answers) {
-  int failed_at = 0;
+  Checks checks;
   run_threads(1, [&](size_t) {
     constexpr uint32_t RW = 3, PRIV_ANON = 0x22, FIXED = 0x10, NOREPLACE = 0x100000;
     const int64_t a = rc(KernelHandlers::sys_mmap(0x20000000, 0x3000, RW, PRIV_ANON, -1, 0));
@@ -360,7 +425,7 @@
     STOP_UNLESS(!(m <= 0 || read_u32(uint64_t(m)) != 0xabcd || read_u32(uint64_t(m) + 8192) != 0));
     STOP_UNLESS(rc(KernelHandlers::sys_mincore(0x20002000, 4096, 0x20000000)) == ENOMEM_);
   });
-  UT_ASSERT_EQ(failed_at, 0);
+  UT_ASSERT_EQ(checks.failed_at(), 0);
   return TestResult::Ok;
 }
 
@@ -371,17 +436,13 @@
   constexpr uint64_t W1 = 0x50000000, W2 = 0x50000004, OUT = 0x50000100;
   std::atomic<int> waiting{0};
   std::atomic<int> woke{0};
-  int failed_at = 0;
+  Checks checks;
   run_threads(5, [&](size_t i) {
     if (i == 0) {
-      kcore::task::ProcessData& pd = *kcore::task::as_thread(ktask::current()).proc_data();
-      auto sp = pd.aspace();
-      {
-        auto g = sp->lock();
-        (void)g->map(
-            VirtAddr(W1), 4096, PagingFlags::READ | PagingFlags::WRITE | PagingFlags::USER, true,
-            memspace::Backend::new_cow(VirtAddr(W1), page_table::PageSize::Size4K, lib::None));
-      }
+      STOP_UNLESS(map_page(W1));
+      // The waiters sleep on W1, and on W2 once requeued.
+      ReleaseOnFailure release_w1{checks, W1, 0};
+      ReleaseOnFailure release_w2{checks, W2, 0};
       // Errors before anything waits.
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 0, 1, 0, 0, 0)) == EAGAIN_);
       kapi::time::Timespec zero{0, 0};
@@ -391,29 +452,25 @@
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 4, 1, 1, W2, 5)) == EAGAIN_);  // word is 0
       waiting.store(1);
       // Waiters 1 to 4 queue on W1 (bitsets 1, 2, 1, 2).
-      auto queued = [&] {
-        auto g = pd.futex_table()->get(kcore::futex::FutexKey::private_(W1));
-        return g.is_some() ? (*g)->wq.len() : size_t(0);
-      };
-      while (waiting.load() < 5 || queued() < 4) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return waiting.load() >= 5 && queued_on(W1) >= 4; }));
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 10, 10, 0, 0, 2)) == 2);  // WAKE_BITSET 2
-      while (woke.load() < 2) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return woke.load() >= 2; }));
       // Two left (bitset 1): REQUEUE wakes one, moves one to W2.
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 3, 1, 10, W2, 0)) == 2);
-      while (woke.load() < 3) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return woke.load() >= 3; }));
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 1, 10, 0, 0, 0)) == 0);  // W1 is empty
       STOP_UNLESS(rc(KernelHandlers::sys_futex(W2, 1, 10, 0, 0, 0)) == 1);
-      while (woke.load() < 4) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return woke.load() >= 4; }));
       return;
     }
-    while (waiting.load() < int(i)) ktask::api::yield_now();
+    STOP_UNLESS(checks.wait_until([&] { return waiting.load() >= int(i); }));
     const uint32_t bitset = (i % 2) ? 1 : 2;
     waiting.fetch_add(1);
     // The first poll queues the waiter before the next one starts (one processor).
-    auto r = KernelHandlers::sys_futex(W1, 9, 0, 0, 0, bitset);
-    if (rc(r) == 0) woke.fetch_add(1);
+    STOP_UNLESS(rc(KernelHandlers::sys_futex(W1, 9, 0, 0, 0, bitset)) == 0);
+    woke.fetch_add(1);
   });
-  UT_ASSERT_EQ(failed_at, 0);
+  UT_ASSERT_EQ(checks.failed_at(), 0);
   UT_ASSERT_EQ(woke.load(), 4);
   return TestResult::Ok;
 }
@@ -425,18 +482,15 @@
   constexpr uint64_t PAGE = 0x51000000, HEAD = PAGE, ENTRY = PAGE + 0x40, WORD = PAGE + 0x80;
   std::atomic<int> step{0};
   int64_t waited = 0;
-  int failed_at = 0;
+  uint32_t owner = 0;  // the word while its owner lives; written before step 1
+  Checks checks;
   run_threads(2, [&](size_t i) {
-    kcore::task::ProcessData& pd = *kcore::task::as_thread(ktask::current()).proc_data();
     if (i == 0) {
-      {
-        auto g = pd.aspace()->lock();
-        (void)g->map(
-            VirtAddr(PAGE), 4096, PagingFlags::READ | PagingFlags::WRITE | PagingFlags::USER, true,
-            memspace::Backend::new_cow(VirtAddr(PAGE), page_table::PageSize::Size4K, lib::None));
-      }
+      STOP_UNLESS(map_page(PAGE));
       // The owner's list: head -> entry -> head, the word 0x40 past the entry.
       const uint32_t tid = uint32_t(ktask::current().id());
+      owner = tid;
+      ReleaseOnFailure release{checks, WORD, tid};
       (void)osvm::VirtMutPtr<uint64_t>(HEAD).write_vm(ENTRY);
       (void)osvm::VirtMutPtr<int64_t>(HEAD + 8).write_vm(int64_t(WORD - ENTRY));
       (void)osvm::VirtMutPtr<uint64_t>(HEAD + 16).write_vm(0);
@@ -450,22 +504,66 @@
       STOP_UNLESS(rc(KernelHandlers::sys_get_robust_list(999999, PAGE + 0x100, PAGE + 0x108)) ==
                   -3);  // ESRCH
       step.store(1);
-      auto queued = [&] {
-        auto g = pd.futex_table()->get(kcore::futex::FutexKey::private_(WORD));
-        return g.is_some() ? (*g)->wq.len() : size_t(0);
-      };
-      while (queued() < 1) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return queued_on(WORD) >= 1; }));
       STOP_UNLESS(kapi::task::exit_robust_list(HEAD).is_ok());
-      while (step.load() < 2) ktask::api::yield_now();
+      STOP_UNLESS(checks.wait_until([&] { return step.load() >= 2; }));
       STOP_UNLESS(read_u32(WORD) == kcore::futex::FUTEX_OWNER_DIED);
       return;
     }
-    while (step.load() < 1) ktask::api::yield_now();
-    waited = rc(KernelHandlers::sys_futex(WORD, 0, read_u32(WORD), 0, 0, 0));
+    STOP_UNLESS(checks.wait_until([&] { return step.load() >= 1; }));
+    // The owner's id, not the word read again: after a release the word must not match.
+    waited = rc(KernelHandlers::sys_futex(WORD, 0, owner, 0, 0, 0));
+    STOP_UNLESS(waited == -130);  // EOWNERDEAD
     step.store(2);
   });
-  UT_ASSERT_EQ(failed_at, 0);
+  UT_ASSERT_EQ(checks.failed_at(), 0);
   UT_ASSERT_EQ(waited, int64_t{-130});  // EOWNERDEAD
+  return TestResult::Ok;
+}
+
+// A failed check ends all threads of its test, whichever thread it fails in: the one asleep
+// on the futex word, the ones waiting for a condition that never holds, and a FUTEX_WAIT
+// that comes after the release. The first failure's line is the one kept.
+UNITTEST(test_failed_check_ends_every_thread) {
+  constexpr uint64_t WORD = 0x52000000;
+  constexpr int MARK = 1;  // stands for a line; no check is on line 1
+  for (size_t failing : {size_t(0), size_t(2)}) {
+    Checks checks;
+    std::atomic<bool> mapped{false};
+    std::atomic<int> ended{0};
+    int64_t late = 0;
+    run_threads(3, [&](size_t i) {
+      if (i == 0) {
+        STOP_UNLESS(map_page(WORD));
+        mapped.store(true);
+        {
+          ReleaseOnFailure release{checks, WORD, 0};
+          STOP_UNLESS(checks.wait_until([&] { return queued_on(WORD) >= 1; }));
+          // Fails as STOP_UNLESS does, without a line in the log; or sees thread 2 fail.
+          if (failing == 0)
+            (void)checks.fail(MARK);
+          else
+            (void)checks.wait_until([] { return false; });
+        }
+        late = rc(KernelHandlers::sys_futex(WORD, 0, 0, 0, 0, 0));
+      } else if (i == 1) {
+        STOP_UNLESS(checks.wait_until([&] { return mapped.load(); }));
+        (void)KernelHandlers::sys_futex(WORD, 0, 0, 0, 0, 0);
+      } else if (failing == 2) {
+        STOP_UNLESS(checks.wait_until([&] { return queued_on(WORD) >= 1; }));
+        (void)checks.fail(MARK);
+      } else {
+        (void)checks.wait_until([] { return false; });
+      }
+      ended.fetch_add(1);
+    });
+    UT_ASSERT_EQ(checks.failed_at(), MARK);
+    UT_ASSERT_EQ(ended.load(), 3);
+    UT_ASSERT_EQ(late, EAGAIN_);
+    // A later failure does not replace the first.
+    UT_ASSERT(!checks.fail(MARK + 1));
+    UT_ASSERT_EQ(checks.failed_at(), MARK);
+  }
   return TestResult::Ok;
 }
 
